The sprite animation tests check that a page-mode animation has ended only after all its steps have run. A one-shot that stops too early on its last page, or a frame too late, can therefore still pass. Nothing covers the delete flag for page modes either. The traces should be able to tell in which step a sprite stops. The one-shot, backwards, there-and-back and waiting-page cases should pin that step. New cases should show that a finished page animation disappears in that step when deletion is asked for and otherwise stays, while looping modes run on.

Trace records the page a sprite shows now and after each call of SPR_RenewAnime, and that is all it reports. To learn whether an animation has ended, a test calls SPR_IsAnime once, after the whole trace has run. That single check says the sprite is stopped by then, but not when it stopped. For an effect that has to vanish or hand over on a particular frame, the step in which it stops matters as much as the pages.

The single-page test shows the gap best. Page 3 waits 2, so it should be shown for three steps, and the present check expects the pages 3, 3, 3, 3 with SPR_IsAnime giving 0 afterwards. Suppose the engine ignored the wait and stopped the sprite in step 1. A stopped sprite keeps its page, so the trace would still be 3, 3, 3, 3 and the final check would still pass. The test is named after the wait plus one rule, yet it cannot tell a wait of 2 from a wait of 0.

The ordinary one-shot has the opposite weakness. SPR_SetAnime(0, 0, 2, 5) is traced for four steps and gives 2, 3, 4, 4, 4. The sprite should stop in step 3, when it would leave page 4. If it held page 4 but kept running until step 4, the pages and the final SPR_IsAnime result would be the same. With the stopping step recorded, the expected value is 3, and a late stop would give 4 and fail.

I therefore give Trace an optional third argument, stoppedAt. It receives the number of the first step after which the sprite is no longer running, or -1 if it still runs at the end of the trace. A value of 0 means that it was not running when the trace began. The argument defaults to null, so calls with two arguments keep compiling and get the same page list as before.

I considered returning a page and running flag pair for each frame. That would make every expected list longer and force a rewrite of traces that only care about pages. Another way is to split each trace into two shorter ones with a SPR_IsAnime check on either side of the expected stop. That needs no helper change, but it repeats the bookkeeping in each test and breaks up page lists that are easy to read whole. One number beside the list says what is missing and leaves the lists alone.

Inside the helper I fold the first sample into the loop, so that step 0 and the later steps are read by the same code. SPR_RenewAnime is called only from step 1 on, which keeps the number of animation steps equal to frames. A slot without a group sprite is recorded as page -1, as it already is after a step, and it also counts as stopped. I test the record before asking SPR_IsAnime, so the helper does not depend on what that function returns for an empty slot.

The stopping steps follow from the page lists already there. A page with wait 0 lasts one step, so the step in which the page fails to change is the step in which the animation ends. Going backwards from 5 to 2 gives 5, 4, 3, 3, 3 and stops in step 3. The there-and-back run from 2 to 4 gives 2, 3, 4, 3, 3, 3 and stops in step 4. I keep the SPR_IsAnime checks beside the new ones, because they also confirm the state at the end of each trace.

The test with a page offset uses only a loop today, and its long wait sits on page 1. I add a one-shot over the same range, 0 to 3. Page 0 lasts one step, page 1 lasts three and page 2 lasts one, so the pages are 0, 1, 1, 1, 2, 2, 2 and the stop comes in step 5. If the offset of 2 were wrongly applied to the waits, page 1 would lose its long wait and both the list and the stopping step would differ.

The delete flag needs its own cases. The header says that a one-shot running past its range keeps its old page and that the caller then stops it, and deletes it when asked to. That gives a clear expectation: with the flag the slot is empty from the ending step on, and without it the last page stays. For the range 2 to 5 the trace is 2, 3, 4, -1, -1 with the flag and 2, 3, 4, 4, 4 without it, and the stopping step is 3 both times.

I put these cases in a table of the forward one-shot, the backwards one-shot, the there-and-back run and a single page. Each runs with the flag off and on. A row lists only the pages shown before the end, and the test fills two more entries with -1 or with the last page. The length of the row is then also the stopping step, because all the waits in the default group are 0. Each round creates sprite 0 afresh, so no state from the previous round should leak in.

Looping modes need the opposite check, since a delete flag on a loop must not remove anything. I run a looping sprite with the flag set next to a one-shot that deletes itself, and trace the loop for six steps. The loop should give 2, 3, 4, 2, 3, 4, 2 with -1 as its stopping step, while slot 0 ends up null. This also shows that removing one sprite during a step does not disturb the next one. The same sprite then repeats the check in ping-pong mode.

I leave the stopping step of sequences out of this. Their first step is probably timed differently from a page in page mode, so the wait plus one argument does not carry over directly. The new argument would serve such a case as well, once the exact frame has been checked against the sequence code.

@@ -27,13 +27,19 @@
         for (size_t i = 0; i < steps.size(); ++i) st[i] = SPR_STEP{steps[i].first, steps[i].second, {}};
         SprSeqTbl[g][n] = SPR_SEQ{u16(steps.size()), st};
     }
-    // The page shown now, then after each of `frames` animation steps.
-    static std::vector<int> Trace(int s, int frames) {
-        std::vector<int> pages{SPR_GetSpr(s)->page};
-        for (int i = 0; i < frames; ++i) {
-            SPR_RenewAnime();
-            pages.push_back(SPR_GetSpr(s) ? SPR_GetSpr(s)->page : -1);
+    // The page shown now, then after each of `frames` animation steps; -1 = no sprite.
+    // `stoppedAt`, when given, gets the first step after which the sprite does not run (0 = it was
+    // not running to begin with), or -1 when it still runs at the end.
+    static std::vector<int> Trace(int s, int frames, int* stoppedAt = nullptr) {
+        std::vector<int> pages;
+        int stopped = -1;
+        for (int i = 0; i <= frames; ++i) {
+            if (i > 0) SPR_RenewAnime();
+            const SPR_DATA* spr = SPR_GetSpr(s);
+            pages.push_back(spr ? spr->page : -1);
+            if (stopped < 0 && (!spr || SPR_IsAnime(s) == 0)) stopped = i;
         }
+        if (stoppedAt) *stoppedAt = stopped;
         return pages;
     }
 };
@@ -41,7 +47,9 @@
 TEST_F(SpriteAnime, PageModesFollowTheirRules) {
     ASSERT_EQ(SPR_CreateSpr(0, 0, 0, 0, 0, 0), 1);
     SPR_SetAnime(0, 0, 2, 5);  // one shot ends on the page before the far bound
-    EXPECT_EQ(Trace(0, 4), (std::vector<int>{2, 3, 4, 4, 4}));
+    int stopped = -1;
+    EXPECT_EQ(Trace(0, 4, &stopped), (std::vector<int>{2, 3, 4, 4, 4}));
+    EXPECT_EQ(stopped, 3);
     EXPECT_EQ(SPR_IsAnime(0), 0);
 
     SPR_SetAnime(0, 3, 2, 4);  // ping-pong
@@ -49,14 +57,17 @@
     SPR_SetAnime(0, 2, 2, 4);  // loop
     EXPECT_EQ(Trace(0, 6), (std::vector<int>{2, 3, 4, 2, 3, 4, 2}));
     SPR_SetAnime(0, 1, 2, 4);  // there and back once
-    EXPECT_EQ(Trace(0, 5), (std::vector<int>{2, 3, 4, 3, 3, 3}));
+    EXPECT_EQ(Trace(0, 5, &stopped), (std::vector<int>{2, 3, 4, 3, 3, 3}));
+    EXPECT_EQ(stopped, 4);
     EXPECT_EQ(SPR_IsAnime(0), 0);
 }
 
 TEST_F(SpriteAnime, BackwardsRangesStartAtTheUpperPage) {
     SPR_CreateSpr(0, 0, 0, 0, 0, 0);
     SPR_SetAnime(0, 0, 5, 2);
-    EXPECT_EQ(Trace(0, 4), (std::vector<int>{5, 4, 3, 3, 3}));
+    int stopped = -1;
+    EXPECT_EQ(Trace(0, 4, &stopped), (std::vector<int>{5, 4, 3, 3, 3}));
+    EXPECT_EQ(stopped, 3);
     SPR_SetAnime(0, 2, 4, 2);  // looping backwards wraps to the upper bound
     EXPECT_EQ(Trace(0, 4), (std::vector<int>{4, 3, 2, 4, 3}));
 }
@@ -67,7 +78,9 @@
     SPR_CreateSpr(0, 0, 0, 0, 0, 0);
     SPR_SetAnime(0, 5, 3, 3);  // a single page: mode forced to one shot
     EXPECT_EQ(SPR_GetSpr(0)->mode, 0);
-    EXPECT_EQ(Trace(0, 3), (std::vector<int>{3, 3, 3, 3}));
+    int stopped = -1;
+    EXPECT_EQ(Trace(0, 3, &stopped), (std::vector<int>{3, 3, 3, 3}));
+    EXPECT_EQ(stopped, 3);  // the pages alone cannot show the wait here
     EXPECT_EQ(SPR_IsAnime(0), 0);
 }
 
@@ -87,6 +100,50 @@
     SPR_SetAnimeDel(0, 1);
     Trace(0, 5);
     EXPECT_EQ(SprTbl[0], nullptr);
+}
+
+// With the delete flag the sprite goes in the step that ends it; without it the last page stays.
+TEST_F(SpriteAnime, PageModesDeleteInTheStepThatEndsThem) {
+    const struct {
+        const char* what;
+        int mode, from, to;
+        std::vector<int> shown;  // the pages before the end, one step each
+    } cases[] = {{"one shot", 0, 2, 5, {2, 3, 4}},
+                 {"one shot backwards", 0, 5, 2, {5, 4, 3}},
+                 {"there and back", 1, 2, 4, {2, 3, 4, 3}},
+                 {"single page", 0, 3, 3, {3}}};
+    for (const auto& c : cases) {
+        for (int del = 0; del <= 1; ++del) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", delete flag " << del);
+            ASSERT_EQ(SPR_CreateSpr(0, 0, 0, 0, 0, 0), 1);
+            SPR_SetAnime(0, c.mode, c.from, c.to);
+            SPR_SetAnimeDel(0, del);
+            std::vector<int> expected = c.shown;
+            expected.resize(c.shown.size() + 2, del ? -1 : c.shown.back());
+            int stopped = -1;
+            EXPECT_EQ(Trace(0, int(expected.size()) - 1, &stopped), expected);
+            EXPECT_EQ(stopped, int(c.shown.size()));
+            EXPECT_EQ(SprTbl[0] == nullptr, del == 1);
+        }
+    }
+}
+
+TEST_F(SpriteAnime, LoopsRunOnWithTheDeleteFlag) {
+    SPR_CreateSpr(0, 0, 0, 0, 0, 0);
+    SPR_SetAnime(0, 0, 2, 5);  // a neighbour that deletes itself on the way
+    SPR_SetAnimeDel(0, 1);
+    SPR_CreateSpr(1, 0, 0, 0, 0, 0);
+    SPR_SetAnime(1, 2, 2, 4);  // loop
+    SPR_SetAnimeDel(1, 1);
+    int stopped = 0;
+    EXPECT_EQ(Trace(1, 6, &stopped), (std::vector<int>{2, 3, 4, 2, 3, 4, 2}));
+    EXPECT_EQ(stopped, -1);
+    EXPECT_EQ(SprTbl[0], nullptr);
+
+    SPR_SetAnime(1, 3, 2, 4);  // ping-pong
+    SPR_SetAnimeDel(1, 1);
+    EXPECT_EQ(Trace(1, 6, &stopped), (std::vector<int>{2, 3, 4, 3, 2, 3, 4}));
+    EXPECT_EQ(stopped, -1);
 }
 
 TEST_F(SpriteAnime, BadSequencesAndStepsAreRefused) {
@@ -128,6 +185,10 @@
     SPR_GetSpr(0)->pageOffset = 2;  // would move the long wait off page 1
     SPR_SetAnime(0, 2, 0, 3);
     EXPECT_EQ(Trace(0, 6), (std::vector<int>{0, 1, 1, 1, 2, 3, 0}));
+    SPR_SetAnime(0, 0, 0, 3);  // a one shot ends after the same waits
+    int stopped = -1;
+    EXPECT_EQ(Trace(0, 6, &stopped), (std::vector<int>{0, 1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(stopped, 5);
 }
 
 TEST_F(SpriteAnime, GlobalHideAndPauseSaveOnce) {
